Several sound resource tests pass even when the behaviour their comments describe is broken. A name that falls through to "direct" looks the same as a file that was found, one long alias is set but never looked up, and each package entry point is tried with only one of the two out-of-range channels. Silent sounds, held sources, readiness after preparation and the release of listed global sounds also lack the check that would prove the point. Make these cases fail when the behaviour they describe goes wrong, keeping the present expectations and the sound code unchanged.

The problem is in the tests, not in the sound code. Several of these cases state a rule in a comment and then check something that would also hold if the rule were broken. Such a case gives false confidence, because a regression in exactly the described behaviour leaves it green. I want each of the affected spots to have an observation that separates the correct result from the plausible wrong one, without relaxing anything that is expected today.

The alias test is the clearest example, and its own comment admits the weakness. Resolving "hello" on the effect channel gives the pair "hello" and "direct", and so does resolving it on the voice channel, although only the voice channel's group should hold that file. If the resolver looked in the wrong group and believed it had found "hello" for effects, the result would be the same pair. The check therefore cannot show that groups are kept apart.

A shared alias for the same name makes the two situations differ. Once `sounds.alias.alias_shared.ogg.hello` is set to "door_shared", the voice channel must still answer "hello" and "direct", because its file wins before any variable is read. The effect channel has no such file, so it must answer "door_shared" with the path of that variable. A resolver that confused the groups would keep answering "hello" for effects, and the test would then fail.

The ambient check has the same ambiguity. It asks only `SOUND_CHANNEL_AmbientLoop` for "wind" and accepts "direct", which an unresolved name would also give. I set an alias for "wind" and then ask both ambient channels, so "direct" can only mean that the file was found. I also ask the effect channel, which must follow the alias. Without that last query, a mistyped variable path would quietly bring the old ambiguity back.

I considered using `SoundResource::exists()` here, since the comment points to it. It would answer whether a resource has its file, but through a different call from the one this test is about. The order of precedence lives in `resolveAlias`, and an alias waiting behind the file tests that order directly. It also uses the same `setGlobal` and `resolve` helpers, so the case stays in one style.

In the long-name test, a variable named by 100 letters "k" is set to "click", but the very next call is `findOrCreate` with a file name and a path given as they are. That call involves no alias lookup, so the variable has no influence on any result there. I resolve the 100-letter name now. The expected file is "click" and the expected path is the whole variable path, which is 130 characters long and so well below the limit of 511 for alias paths.

The same place is a good one for the exact boundary of the file name. A name of `kFileNameMax` characters, which is 127, should come back unchanged, since the limit is the longest length allowed. Checking an overlong name alone says that something is shortened, but not that a name which just fits is left alone. Comparing the whole string rather than its size also notices a replaced character. I do not try a path near 511 characters, because that would test the variable tree as much as the resolver.

The channel check says that 5 and -1 are the nearest values outside, and that both entry points answer them with null. In fact `get` is tried only with 5 and `findOrCreate` only with -1. If `get` lost its lower bound, or `findOrCreate` its upper one, nothing here would notice. Running both values through both functions gives four checks that match the comment, and printing the channel with each expectation makes a failure easy to place.

A null result does not prove that nothing was stored, so I check that `resourceCount()` is still 4 after those calls. I then ask for "click" on `SOUND_CHANNEL_Music`, which is channel 4 and the last valid one. It must give a resource that reports channel 4 and is a different object from the effect channel's "click", which brings the count to 5. This guards against a bound that is too strict as well as one that is too loose.

The silent-sound test shows that no audible sound is made while something is missing, but it ends as soon as `g_sound` is put back. Nothing then confirms that the same resource yields a real sound when nothing is missing, so the refusals could have some unrelated cause. I add that control with both master values at 1 and again at 0.25, because a quiet master is still audible. Each time the sound must loop, be pushed and be the sole instance. I request only the loop and leave out the 3D flag, since whether this particular file suits 3D is a separate question.

For the source that an instance keeps open, the present check proves only that it stays open. A thread that had stopped releasing this source after it was reopened would pass as well. Dropping the sound and running further updates must close it. `lastUse` is 0 after opening, and the count might start either there or at the first update without the instance; I have not confirmed which. I therefore run updates at 600 and 640 seconds after the earlier `lastUse`. The gap of 40 seconds exceeds the 30-second `kIdleAge`, so the source must be closed under either reading.

After `prepareBuffers`, the test confirms that the idle voice still has no buffer, but it does not look at the busy voice again and does not use the restored readiness. I check that the busy voice keeps its buffer, since its resource is not one that the preparation should touch. I also connect an unforced voice on "door_shared", which must receive a buffer because the packages are ready. A fresh resource is the better choice here, because "click" already has a first voice without a buffer, and a later voice may try to duplicate that one. The new voice is given back with the others.

In the global sound test, the comment says that `releaseAll` takes the automatic music sound, yet nothing checks it. I confirm that the sound is the one entry in the music list before the call and that the list is empty afterwards. Looking up "ui" must give null once both sounds of that name are gone. The unlisted sound must still have its handle after the release, which fits the way the test deletes it by hand just below.

All of this uses functions that the test or its included headers already provide, so no include changes and the sound code is not involved. What remains of the risk is that an expectation might assume more than the program promises. For that reason I rely on the documented limits, on the file groups and on calls whose results the tests already depend on. Where the exact moment of an internal step is uncertain, as with the idle count, I chose values that hold under both readings. The existing expectations stay in force beside the sharper ones.

@@ -137,8 +137,19 @@
   // This pair equals the one for the voice channel above. The result alone does not tell a found
   // file from an unresolved name; SoundResource::exists() does that.
   EXPECT_EQ(Resolved("hello", "direct"), resolve(SOUND_CHANNEL_Effect, "hello"));
-  // Both ambient channels share one group.
+  // With a shared alias for the name the two channels part: the voice channel has the file and
+  // stays with it, while the effect channel finds no file of its own and follows the alias.
+  setGlobal("sounds.alias.alias_shared.ogg.hello", "door_shared");
+  EXPECT_EQ(Resolved("hello", "direct"), resolve(SOUND_CHANNEL_Voice, "hello"));
+  EXPECT_EQ(Resolved("door_shared", "sounds.alias.alias_shared.ogg.hello"),
+            resolve(SOUND_CHANNEL_Effect, "hello"));
+  // Both ambient channels share one group. With the alias set, "direct" can only mean that the
+  // channel has the file; the effect channel, which has no "wind", shows that the alias works.
+  setGlobal("sounds.alias.alias_shared.ogg.wind", "door_shared");
+  EXPECT_EQ(Resolved("wind", "direct"), resolve(SOUND_CHANNEL_Ambient, "wind"));
   EXPECT_EQ(Resolved("wind", "direct"), resolve(SOUND_CHANNEL_AmbientLoop, "wind"));
+  EXPECT_EQ(Resolved("door_shared", "sounds.alias.alias_shared.ogg.wind"),
+            resolve(SOUND_CHANNEL_Effect, "wind"));
 }
 
 // With an even choice between the two files, 40 draws would all land on the same one about twice
@@ -168,7 +179,16 @@
   // The cut already happens while the name is resolved, before any resource is made.
   EXPECT_EQ(SoundResource::kFileNameMax, direct.first.size());
   const std::string deep(600, 'k');
-  setGlobal("sounds.alias.alias_shared.ogg." + std::string(100, 'k'), "click");
+  // A name exactly at the limit is kept whole.
+  const std::string fits(SoundResource::kFileNameMax, 'm');
+  EXPECT_EQ(fits, resolve(SOUND_CHANNEL_Effect, fits.c_str()).first);
+  // A long alias within the limits is followed, and the path of its variable comes back uncut.
+  const std::string alias(100, 'k');
+  const std::string aliasPath = "sounds.alias.alias_shared.ogg." + alias;
+  setGlobal(aliasPath, "click");
+  const auto viaAlias = resolve(SOUND_CHANNEL_Effect, alias.c_str());
+  EXPECT_EQ("click", viaAlias.first);
+  EXPECT_EQ(aliasPath, viaAlias.second);
   // Here the name and the path are passed in as they are, with no alias lookup between, so the
   // resource itself has to cut both: 300 characters to kFileNameMax and 600 to kAliasPathMax.
   SoundResource* resource = packages().findOrCreate(SOUND_CHANNEL_Effect, longName.c_str(),
@@ -202,9 +222,19 @@
                     SoundResource::kNameDiffers);
   EXPECT_EQ(4, packages().resourceCount());
   // The channels run from 0 to 4, so 5 and -1 are the nearest values outside on either side. Both
-  // entry points answer them with null.
-  EXPECT_EQ(nullptr, packages().get(5, "click"));
-  EXPECT_EQ(nullptr, packages().findOrCreate(-1, "click", "direct"));
+  // entry points answer either of them with null and make no resource for it.
+  for (int32_t outside : {5, -1}) {
+    EXPECT_EQ(nullptr, packages().get(outside, "click")) << outside;
+    EXPECT_EQ(nullptr, packages().findOrCreate(outside, "click", "direct")) << outside;
+  }
+  EXPECT_EQ(4, packages().resourceCount());
+  // Channel 4 is the last one inside. Its table is its own, so the name gets a second resource
+  // there although the effect channel has one already.
+  SoundResource* inside = packages().get(SOUND_CHANNEL_Music, "click");
+  ASSERT_NE(nullptr, inside);
+  EXPECT_EQ(int32_t(SOUND_CHANNEL_Music), inside->channel());
+  EXPECT_NE(packages().find(SOUND_CHANNEL_Effect, "click"), inside);
+  EXPECT_EQ(5, packages().resourceCount());
 }
 
 TEST_F(SoundResourceTest, SoundsAreMadeOnlyForFilesThatExistWhileSoundIsAudible) {
@@ -293,6 +323,18 @@
     // TearDown included, needs it.
     g_sound = sound.get();
   }
+  // The control: with the device back and both masters above 0, however low, the same resource
+  // gives a real sound that honours the loop and the push, even though a silent one was allowed.
+  for (float master : {1.0f, 0.25f}) {
+    sound->volumes.master.volume = master;
+    sound->volumes.master.factor = master;
+    Sound* audible = keep(click->createSound(2, "s", true, true, nullptr));
+    ASSERT_NE(nullptr, audible) << master;
+    EXPECT_EQ(Sound::kLoop | Sound::kPushed, audible->flags & (Sound::kLoop | Sound::kPushed))
+        << master;
+    EXPECT_EQ(std::vector<Sound*>{audible}, click->instances()) << master;
+    drop(audible);
+  }
 }
 
 TEST_F(SoundResourceTest, PushingTwiceIsRefusedAndPoppingAStrangerStillSucceeds) {
@@ -377,6 +419,17 @@
   sound->leave();
   EXPECT_TRUE(shot->source().isOpen());
 
+  // Once the instance is gone the source closes again, so it was the instance that held it. The
+  // two updates are more than 30 s apart, so the check holds whether the idle time counts from the
+  // last use or from the first update without the instance.
+  drop(held);
+  for (double later : {600.0, 640.0}) {
+    sound->spinEnter();
+    packages().update(frameAt(lastUse + later));
+    sound->leave();
+  }
+  EXPECT_FALSE(shot->source().isOpen());
+
   // A file that is not there opens nothing and has no length.
   SoundResource* missing = packages().get(SOUND_CHANNEL_Music, "nothing");
   // The resource exists but its file does not: the length is 0.0 rather than an error value, and
@@ -466,7 +519,16 @@
   EXPECT_EQ((Steps{{12, 0.0f}, {12, 1.0f}}), progress.steps);
   // Only resources with instances and no open source are touched.
   EXPECT_FALSE(idleVoice->buffer().allocated());
+  EXPECT_TRUE(busyVoice->buffer().allocated());
+  // Being ready again shows in use: a new voice gets its buffer without being forced. The resource
+  // is a fresh one, so no earlier voice without a buffer stands in the way.
+  SoundResource* door = packages().get(SOUND_CHANNEL_Effect, "door_shared");
+  ASSERT_NE(nullptr, door);
+  SoundVoice* unforced = door->connectVoice(false, false);
+  ASSERT_NE(nullptr, unforced);
+  EXPECT_TRUE(unforced->buffer().allocated());
   // keep() looks after sounds only; the voices are given back by hand.
+  EXPECT_TRUE(door->releaseVoice(unforced));
   EXPECT_TRUE(click->releaseVoice(idleVoice));
   EXPECT_TRUE(shot->releaseVoice(busyVoice));
 }
@@ -533,8 +595,14 @@
   // One call removes both sounds named "ui", so the count falls from 2 to 0.
   EXPECT_TRUE(sound->deleteGlobalSoundsByName(SOUND_CHANNEL_Effect, "ui", true));
   EXPECT_EQ(0, sound->globalSoundCount(SOUND_CHANNEL_Effect));
-  // This takes the automatic music sound, which is still listed.
+  EXPECT_EQ(nullptr, sound->findGlobalSound(SOUND_CHANNEL_Effect, "ui"));
+  // The automatic music sound is still listed, alone on its channel, and this takes it.
+  EXPECT_EQ(1, sound->globalSoundCount(SOUND_CHANNEL_Music));
+  EXPECT_EQ(automatic, sound->globalSoundAt(SOUND_CHANNEL_Music, 0));
   sound->releaseAll();
+  EXPECT_EQ(0, sound->globalSoundCount(SOUND_CHANNEL_Music));
+  // The unlisted sound is in no channel's list, so the release passes it by.
+  EXPECT_FALSE(unlisted->handle().isNull());
   // The unlisted sound has its slot in the local repository, so it cannot wait for TearDown.
   // Clearing the list keeps TearDown from deleting it again.
   for (Sound* s : made) delete s;
